A registry text file can hold removal lines as well as values: `"Lang"=-` takes a value away, and `[-HKEY_LOCAL_MACHINE\Software\A]` takes a key away with its subkeys. Today neither has any effect. A value that the file later removes is still read with its old data, and a removed key still counts as existing. Please honour both forms in file order, as an import would, so that hand-edited or merged settings files mean what they say. A key or value given again after its removal must count again, and a line that names the bare root must not wipe everything.

The hive is read as if it were being imported. The comment in `readValue` says so: the last readable line of a name wins. An import also has a way to take things away, and the present code gives that no meaning. The result is that a file can say one thing while the program reads another.

For values, `readValue` walks the found entries from the last one back and returns the first that `text.value` can read. A bare `-` is presumably no data that the parser accepts, so the loop treats it like a damaged line and goes on to an earlier one. Take a key block with `"Lang"="ru"` followed by `"Lang"=-`. The present loop skips the second line and returns a `REG_SZ` holding `ru`. With the change, the loop meets the removal first and returns `std::nullopt`.

For keys, `readHeader` returns as soon as `text[1]` is `-`, so the entry keeps `known` false and has no path. `keyExists` then returns true at the first known header at or below the key, whatever comes later. For `[HKEY_LOCAL_MACHINE\Software\A]` followed by `[-HKEY_LOCAL_MACHINE\Software\A]`, asking for `Software\A` gives true today. It should give false, and a value from the first block should no longer be found.

I let `readHeader` parse the path after the minus with the same root and key checks, and record the result in a new flag, `removes`. I keep `known` false for these headers. `known` means a key that is really there, so a removal line should neither be found as a key nor make a file look like it holds one. Below the bracket line itself nothing changes, because values after an unknown header belong to no key.

One alternative is to run through the parsed entries once and mark the earlier headers at or below the removed path as dead. That gives a wrong answer for parents. If `[HKEY_LOCAL_MACHINE\Software\A\B]` is followed by a removal of `Software\A\B`, an import has still created `Software\A`, and it stays. Marking the only header dead would make `Software\A` disappear too. Instead, each lookup walks the entries in file order and asks `removesKey` whether a removal covers the key being looked up. Here `Software\A` lies above the removed path, so it keeps existing, while `Software\A\B` does not.

The same rule fits the three lookups. `keyExists` keeps a flag that a header sets and a covering removal clears, which means it can no longer stop at the first match. `values` clears what it has collected so far. `insertionLine` goes back to -1. That last one matters for writes: otherwise a new value could be put into a block that a later line removes, and it would be lost on the next read even though the write had succeeded.

Writing needs no further handling. When the last entry for a name is `"Lang"=-`, `values` still returns it, so a write can put the new data on that very line. I therefore keep value removals in the list and test for them only in `readValue`, through `isRemoval`. When a key has been removed and is created again, `keyExists` answers false, so the key gets a fresh block after the removal line, and later writes go there. The older block and the removal line stay as they are.

The bare root needs care. `isAtOrBelow` most likely treats an empty path as lying above every key, so `[-HKEY_LOCAL_MACHINE]` would empty the whole hive if it were recorded as a removal. A root key is not something an import should delete, and losing all settings to one line would be a harsh outcome. So `readHeader` returns without recording anything when the path after the minus is empty, which leaves that line as inert as it is today.

Callers notice a few differences. The settings code either creates a key or checks that it exists when it opens one, so a removed key now counts as missing there until it is created again. The `CodePage` setting is read through `readValue`, so removing it in the file now really unsets it. Deleting a value whose last line is already a removal should now report that there was nothing to delete, since that call probably depends on the value being readable first.

Tests should pin down both forms, with a removal before and after the definition, so that order is proven to matter. They should also cover a subkey of a removed key, the surviving parent, trailing blanks after the `-`, and the bare root line. The most valuable cases are round trips: write over `"Lang"=-` and read the data back, then create a removed key again, write a value to it and read that value. Those would catch an insertion point that falls before the removal.

@@ -274,6 +274,7 @@
     qsizetype count = 1;   // physical lines (a hex value may go on over several)
     qsizetype owner = -1;  // the header entry of the key block it is in, -1: none
     bool known = false;    // header: a well-formed key below HKEY_LOCAL_MACHINE
+    bool removes = false;  // header: [-key], which takes away the key and its subkeys
     QString key;           // header: its path below the root
     qsizetype nameAt = -1; // value: where its quoted name starts, -1 for @
     qsizetype dataAt = 0;  // value: where its data starts in the first line
@@ -322,19 +323,39 @@
     bool keyExists(const QString& key) const {
         if (key.isEmpty())
             return true; // the root itself
-        for (const Entry& e : entries_)
+        // In file order, as an import goes: a removal undoes the headers before
+        // it, but not the keys above the one it names.
+        bool exists = false;
+        for (const Entry& e : entries_) {
             if (e.kind == Entry::Header && e.known && isAtOrBelow(e.key, key))
-                return true;
-        return false;
-    }
-
-    // The value entries of that name in that key, in file order.
+                exists = true;
+            else if (removesKey(e, key))
+                exists = false;
+        }
+        return exists;
+    }
+
+    // True for a [-key] line that takes this key away, itself or with a key above it.
+    static bool removesKey(const Entry& e, const QString& key) {
+        return e.removes && isAtOrBelow(key, e.key);
+    }
+
+    // True for a value line "name"=- that takes the value away.
+    bool isRemoval(const Entry& e) const {
+        return trimBlanksRight(content(lines_[e.first]).sliced(e.dataAt)).compare("-") == 0;
+    }
+
+    // The value entries of that name in that key, in file order; "name"=- is
+    // among them, those before a removal of the key are not.
     QList<const Entry*> values(const QString& key, const QString& name) const {
         QList<const Entry*> found;
-        for (const Entry& e : entries_)
-            if (e.kind == Entry::Value && e.owner >= 0 && sameName(entries_[e.owner].key, key) &&
-                sameName(nameOf(e), name))
+        for (const Entry& e : entries_) {
+            if (removesKey(e, key))
+                found.clear();
+            else if (e.kind == Entry::Value && e.owner >= 0 &&
+                     sameName(entries_[e.owner].key, key) && sameName(nameOf(e), name))
                 found.append(&e);
+        }
         return found;
     }
 
@@ -365,7 +386,8 @@
     }
 
     // The line after which a new value of the key goes: the last value line of
-    // the key's last block, or its header. -1 when the key has no header.
+    // the key's last block, or its header. -1 when the key has no header, or
+    // none after its last removal.
     qsizetype insertionLine(const QString& key) const {
         qsizetype at = -1, header = -1;
         for (qsizetype k = 0; k < entries_.size(); ++k) {
@@ -375,6 +397,8 @@
                 at = e.first;
             } else if (e.kind == Entry::Value && header >= 0 && e.owner == header) {
                 at = e.first + e.count - 1;
+            } else if (removesKey(e, key)) {
+                at = header = -1;
             }
         }
         return at;
@@ -457,9 +481,11 @@
     }
 
     static void readHeader(QByteArrayView text, Entry& e) {
-        if (!text.endsWith(']') || text.size() < 2 || text[1] == '-')
+        if (!text.endsWith(']') || text.size() < 2)
             return;
-        const QString inner = decode(text.sliced(1, text.size() - 2));
+        const bool removal = text[1] == '-';
+        const qsizetype from = removal ? 2 : 1;
+        const QString inner = decode(text.sliced(from, text.size() - 1 - from));
         if (!inner.startsWith(kRootName, Qt::CaseInsensitive))
             return;
         const QString rest = inner.mid(kRootName.size());
@@ -468,7 +494,10 @@
         const auto key = normalizedKey(rest);
         if (!key)
             return;
-        e.known = true;
+        if (removal && key->isEmpty())
+            return; // the root itself is never taken away
+        e.known = !removal;
+        e.removes = removal;
         e.key = *key;
     }
 
@@ -686,10 +715,14 @@
         return std::nullopt;
     const HiveText text = loadForReading(file_);
     const auto found = text.values(*key, name);
-    // As an import would: the last readable line of the name wins.
-    for (qsizetype k = found.size() - 1; k >= 0; --k)
+    // As an import would: the last readable line of the name wins, and a
+    // removal hides the lines before it.
+    for (qsizetype k = found.size() - 1; k >= 0; --k) {
+        if (text.isRemoval(*found[k]))
+            return std::nullopt;
         if (auto v = text.value(*found[k]))
             return v;
+    }
     return std::nullopt;
 }
 
